EscapeControlCharacters decides what a character is, how to write it and how far to move on in one chain of branches. The loop index advances in three different places, the two hexadecimal digits are written by two separate branches, and ordinary ASCII text goes to the result one byte at a time. This makes the rules for control characters hard to check and easy to break. Rework the function so that recognising a control character is separate from writing it, and unescaped text between controls is copied in whole stretches. The returned string must stay the same for every input.

EscapeControlCharacters mixes three jobs in one loop body. It classifies the byte at i with the help of Utf8SequenceLength, it chooses the output, and it adjusts i so that the loop's own ++i lands on the next character. The last job is the awkward one. The c1 branch advances i inside the expression text[++i], the sequence branch adds sequence - 1, and the other two branches rely on the loop header alone. Each branch is correct today, but a reader has to prove that separately for each one.

The classification is also spread out. The c1 flag is computed before the chain, the test for the remaining controls sits in the third branch, and that third test is only right because the second branch has already taken every well-formed sequence. The condition byte >= 0x80 && byte <= 0x9F says nothing about UTF-8 by itself, so a comment has to explain it. The order of the branches therefore carries meaning, and someone who reorders them could start escaping the wrong bytes.

I want one function that answers a single question: which character starts at i, how many bytes does it have, and is it a control? CharacterAt returns both facts in a small struct. For a byte below 0x80 it answers without calling Utf8SequenceLength, just as the present code avoids that call through its conditional expression. When Utf8SequenceLength returns 0, the byte counts as a character of length 1, and it is a control exactly when it is at most 0x9F. Otherwise the whole sequence is the character, and it is a control when the lead is 0xC2 and the second byte is at most 0x9F. The present code also checks sequence == 2 there. I can drop that check because a well-formed sequence led by 0xC2 always has two bytes.

With that answer available, the loop needs only one way to advance: i = end, where end is i plus the character's length. It also needs only one place that writes an escape. A control is either a single byte, written as \x and two digits, or a two-byte C1 control, written as \u00 and two digits. In both cases the digits come from the last byte of the character, because the second byte of 0xC2 0x80 to 0xC2 0x9F has the same value as the code point. So the length picks the prefix, and kHex is indexed by text[end - 1] in both cases.

The copying follows from the same structure. I keep a position, copied, before which everything is already in out. Characters that are not controls leave it alone. When a control appears, the stretch from copied to i is appended in one call, the escape follows, and copied moves to end. After the loop the remainder is appended. Text without any control is then appended in a single call, while the present code appends each ASCII byte with its own out += text[i]. I have not measured this and do not expect it to matter much for short names and messages; the clearer structure is the main reason.

I considered a smaller step that keeps the chain and only moves the two digit-writing lines into a helper. That removes the duplication but leaves the three ways of advancing i and the dependence on branch order, which are the real difficulty. I also considered searching for the next control byte with find_first_of. That does not work here, because a byte from 0x80 to 0x9F is often a legitimate continuation byte, so the text has to be walked one character at a time anyway.

Two inputs show that the results agree. For the bytes 0x61 0x9B 0x62, the present loop appends a, then takes the third branch for 0x9B and writes \x9B, then appends b, which gives a\x9Bb. In the new loop CharacterAt reports length 1 and a control at index 1, so the loop appends a and \x9B, sets copied to 2, and appends b at the end. For 0xC3 0xA9 0xC2 0x85, the present code appends the first two bytes as a sequence and writes \u0085 through c1. The new code passes over the first character, then finds a control of length 2 at index 2, appends the two pending bytes, and writes \u0085.

The boundaries need some care. An empty text never enters the loop, and text.substr(0) is then empty. When the text ends in a control, copied equals text.size(), which substr accepts and answers with an empty view. Two adjacent controls give a stretch of length 0 between them, which is harmless. A lone 0xC2 at the end of the text belongs to no sequence and is above 0x9F, so it stays as it is, both now and afterwards. CharacterAt reads text[i + 1] only after Utf8SequenceLength has accepted a sequence, so that read stays inside the text.

The signature does not change, so the callers in the command-line code, which print failure descriptions and page names through this function, need no attention. A test already covers a stray 0x9B after a letter. I would make sure that the tests also pin a control at the very start and at the very end, two controls in a row, a C1 control in UTF-8 next to an ordinary two-byte character, and a well-formed character with a continuation byte between 0x80 and 0x9F, which must come through untouched. An incomplete sequence followed by ordinary text is worth a case as well, since there the length falls back to 1.

@@ -40,35 +40,46 @@
   return length;
 }
 
+// One character of a text: its length in bytes and whether it is a control character. A byte that
+// is part of no UTF-8 sequence counts as a character by itself.
+struct Character {
+  std::size_t length;
+  bool is_control;
+};
+
+// The character that starts text at i.
+Character CharacterAt(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7F};
+  const std::size_t length = Utf8SequenceLength(text, i);
+  // A byte 0x80 to 0x9F outside any UTF-8 sequence is a C1 control to a terminal that reads
+  // 8-bit text (0x9B opens a control sequence there).
+  if (length == 0) return {1, byte <= 0x9F};
+  return {length, byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F};
+}
+
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t sequence = byte >= 0x80 ? Utf8SequenceLength(text, i) : 0;
-    const bool c1 =
-        sequence == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c1) {
-      const auto second = static_cast<unsigned char>(text[++i]);
-      out += "\\u00";
-      out += kHex[second >> 4];
-      out += kHex[second & 0xF];
-    } else if (sequence > 0) {
-      out.append(text.substr(i, sequence));
-      i += sequence - 1;
-    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
-      // A byte 0x80 to 0x9F outside any UTF-8 sequence is a C1 control to a terminal that reads
-      // 8-bit text (0x9B opens a control sequence there).
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    } else {
-      out += text[i];
+  std::size_t copied = 0;  // Everything in text before this position is already in out.
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    const std::size_t end = i + character.length;
+    if (character.is_control) {
+      out.append(text.substr(copied, i - copied));
+      // A control of two bytes is a C1 control in UTF-8; its second byte is the code point.
+      const auto last = static_cast<unsigned char>(text[end - 1]);
+      out += character.length == 2 ? "\\u00" : "\\x";
+      out += kHex[last >> 4];
+      out += kHex[last & 0xF];
+      copied = end;
     }
+    i = end;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
